Strengthen the tests for links that write the complement of their source. Today the complement is checked only by switching "Not" while the source keeps its value, so a link that fell back to a plain copy on the source's next change would pass. The link class that always complements, a short holder and the complement function itself are not exercised either. Please cover these, together with "Not" switched on before a source exists, a changed path, complements in a chain and in a circle, and a source change after loading. Existing checks must stay.

The parameterised complement test links a holder to a source, switches "Not" on and compares the text, then switches it off and compares again. As its own comment says, neither the source nor the path changes between those two checks. That is right for proving that the switch itself triggers a push, but it leaves the more common event unobserved, namely the source taking a new value while "Not" is on.

The row LongToLong shows the gap. The source is 12, the holder reads "-12" with "Not" on and "12" with it off, and the test ends there. Suppose the link wrote a plain copy whenever its source changed and complemented only when the property was switched. Both present comparisons would still hold, although such a link would be wrong from the first change onwards.

I therefore give each row a second source value and the text that the holder must then read. After the check with "Not" off, the test switches it on again, compares with the first complement once more, sets the source and compares with the new one. For LongToLong the second value is -7 and the holder must read "7". The faulty link described above would leave "-7" there, and the row would fail.

The text rows gain a little more from this. In the header, a text reads as a number, as a truth word, or as neither, and that should be decided at each push rather than once for the link. So NumberText goes on from "12.5" to "abc", which passes unchanged, and OtherText goes from "abc" to "12.5", which arrives as "-12,5". The results are ones that the table already states for those texts, so I add no new assumption about number formatting.

Two rows are new. MinShortSaturates puts -32768 into a short holder and expects 32767, beside the small and long limits that are already there. LongToBool sends 12 to a boolean holder, which must read "False", and then 0, which must read "True". The second row pins that the holder's kind decides the complement, because negating the number first and converting it afterwards would give "True" for 12.

The class TNodLinkRCpl complements without any switch, and its header says that it writes in the holder's own value kind. Getting one under a holder needs the same exchange that the parameterised test performs inline: delete the link the holder came with, add another under kLinkId and the name "Link", and start it. I move those steps into the fixture as a template on the link class. Copying them into several tests would repeat the order of deletion and the Start command, both of which are easy to get wrong.

The parameterised test still exchanges the link only when it is not already a TNodLinkRCplDyn, so the boolean holder keeps testing the link it comes with. The cast in the helper is sound for the same reason as the one in Make: the node is created from T's own class. The helper deletes whatever NodLinkOf returns, so it is meant for holders that have a link, and that is how I use it.

For the fixed complement I follow the life of the plain link in the neighbouring test. The source holds 5 before the path is set, so the -5 in the holder comes from taking the target. Setting the source to -8 must give 8. Deleting the source must give the holder its writable attribute back, and a new source with 7, found after one pass, must give -7. Each step is a separate moment at which a plain copy could slip in.

A changed path deserves its own test, because the link must leave one source and take another. With 5 in S and 9 in T, the holder goes from -5 to -9. Changing S to 6 afterwards must leave the -9 alone, while setting T to 10 gives -10. An empty path finally unlocks the holder. I check only the attribute there, since nothing I rely on says what value an unlinked holder should show.

Switching "Not" with no source present is the case where the property has nothing to push. I check that the switch is remembered and that the holder stays writable. When a source holding 0 appears, a pass must make the boolean holder true, and 4 must make it false. A fresh boolean holder would probably read false, so the true can only be the complement of the 0.

Two fixed complements in a row should give the source back: 6 becomes -6 and then 6. At the lower limit this stops being true, and I pin that on purpose. The lowest long becomes 2147483647 in the first holder, and its complement in the second is -2147483647, one above the original value. This also shows that the second link reads what the first holder really stores.

Two holders that complement each other are consistent, unlike a boolean that is its own inverse. If B is set to 3, A becomes -3, and A's complement is the 3 that B already has. The variables announce only real changes, so the circle comes to rest. I set the value from each side in turn and run a few passes, after which both numbers must be unchanged.

I also call ComplementValue directly. The parameterised link test compares texts, whereas a direct call lets me check the type of the record and its number without formatting. The integer table covers ordinary values and both limits of the small, short and long kinds. Booleans, reals and texts follow. A BLOB holding "12.5" must keep its bytes although they look like a number, and the kind Nil must give an empty record even when the output held a long before. I leave out sources beyond the range of the kind, because the header does not say whether the limit applies before or after the sign changes.

The save and load test confirms that the loaded holder is false for a source of 4, but it never changes the loaded source. I set that source to 0 and expect true. The first tree must still have its 4 and its false, which shows that the loaded link works inside its own tree. None of this needs a change to the program, and every earlier comparison remains in place. What still has to be checked by running is that the expectations drawn from the header alone, such as the empty record for Nil, hold in the implementation.

@@ -3,7 +3,8 @@
  * path as text; while it holds the node found there it shows that node's current path, and
  * otherwise it keeps the text as pending and shows it in braces. A link is an alias placed under a
  * holder node: it copies its source's value into the holder, which loses its writable attribute
- * meanwhile. Nodes made after the tree has started need their own Start command, and a pending
+ * meanwhile. Some links write the complement instead: a number with its sign changed, a boolean
+ * inverted. Nodes made after the tree has started need their own Start command, and a pending
  * path finds a newly made node on a later pass of the root, so tests advance the clock and run the
  * root before looking.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,6 +44,16 @@
     {
         QodValue v;
         return node.GetValue(v) ? QodValueToText(v) : std::string("<none>");
+    }
+    // Exchanges the link a holder came with for one of class T. The old child is deleted first, as
+    // the new one takes over its id and the name "Link", and the new one must be started because its
+    // holder already is.
+    template <class T> T* ExchangeLink(TNod& holder)
+    {
+        EXPECT_TRUE(holder.DeleteChild(NodLinkOf(holder)));
+        TNod* link = holder.AddPropNamed(kLinkId, T::StaticClass(), kLinkFlags, "Link");
+        link->Command(TNodCommand::Start);
+        return static_cast<T*>(link);
     }
     TNodClassRegistry registry;
 };
@@ -289,6 +302,51 @@
     EXPECT_EQ(holder->GetLong(), 7);
 }
 
+// TNodLinkRCpl has no switch: whatever makes it push, the holder gets the complement.
+TEST_F(Aliases, FixedComplementLinkFollowsItsSource)
+{
+    auto* source = Make<TNodVarLong>(*root, "S");
+    auto* holder = Make<TNodAliasLong>(*root, "H");
+    auto* link = ExchangeLink<TNodLinkRCpl>(*holder);
+    EXPECT_EQ(NodLinkOf(*holder), link);
+    EXPECT_TRUE(source->SetLong(5));
+    EXPECT_TRUE(link->SetValueText(":S"));
+    EXPECT_EQ(holder->GetLong(), -5); // pushed when the target was taken
+    EXPECT_FALSE(holder->HasAttrib(kAttrWritable));
+    EXPECT_TRUE(source->SetLong(-8));
+    EXPECT_EQ(holder->GetLong(), 8);
+    EXPECT_TRUE(root->DeleteChild(source));
+    EXPECT_TRUE(holder->HasAttrib(kAttrWritable));
+    // The new source is found by a pass of the root, and its value arrives complemented as well.
+    auto* again = Make<TNodVarLong>(*root, "S");
+    EXPECT_TRUE(again->SetLong(7));
+    Pass();
+    EXPECT_EQ(link->HeldTarget(), again);
+    EXPECT_EQ(holder->GetLong(), -7);
+}
+
+TEST_F(Aliases, ComplementLinkGivenAnotherPathLeavesTheFirstSource)
+{
+    auto* first = Make<TNodVarLong>(*root, "S");
+    auto* second = Make<TNodVarLong>(*root, "T");
+    EXPECT_TRUE(first->SetLong(5));
+    EXPECT_TRUE(second->SetLong(9));
+    auto* holder = Make<TNodAliasLong>(*root, "H");
+    auto* link = ExchangeLink<TNodLinkRCpl>(*holder);
+    EXPECT_TRUE(link->SetValueText(":S"));
+    EXPECT_EQ(holder->GetLong(), -5);
+    EXPECT_TRUE(link->SetValueText(":T"));
+    EXPECT_EQ(holder->GetLong(), -9);
+    // The first source may change as it likes now; the second is the one that counts.
+    EXPECT_TRUE(first->SetLong(6));
+    EXPECT_EQ(holder->GetLong(), -9);
+    EXPECT_TRUE(second->SetLong(10));
+    EXPECT_EQ(holder->GetLong(), -10);
+    EXPECT_FALSE(holder->HasAttrib(kAttrWritable));
+    EXPECT_TRUE(link->SetValueText(""));
+    EXPECT_TRUE(holder->HasAttrib(kAttrWritable));
+}
+
 TEST_F(Aliases, UnreadableSourceIsNotPushed)
 {
     auto* source = Make<TNodVarLong>(*root, "S");
@@ -302,6 +360,76 @@
     EXPECT_EQ(holder->GetLong(), 1);
 }
 
+// The complement as a function of a value and a kind, without a tree around it.
+struct TIntegerComplement {
+    const char* name;
+    TQodType kind;
+    std::int32_t source; // always given as a Long, whatever the kind asked for
+    std::int32_t expect;
+};
+
+TEST(ComplementValues, IntegersStopAtTheLimitOfTheirKind)
+{
+    constexpr std::int32_t longMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t longMax = std::numeric_limits<std::int32_t>::max();
+    const TIntegerComplement cases[] = {
+        { "Small", TQodType::Small, 12, -12 },
+        { "SmallMin", TQodType::Small, -128, 127 },
+        { "SmallMax", TQodType::Small, 127, -127 },
+        { "Short", TQodType::Short, -300, 300 },
+        { "ShortMin", TQodType::Short, -32768, 32767 },
+        { "ShortMax", TQodType::Short, 32767, -32767 },
+        { "LongZero", TQodType::Long, 0, 0 },
+        { "LongMin", TQodType::Long, longMin, longMax },
+        { "LongMax", TQodType::Long, longMax, -longMax },
+    };
+    for (const TIntegerComplement& c : cases) {
+        SCOPED_TRACE(c.name);
+        QodValue source;
+        QodSetLong(source, c.source);
+        QodValue out;
+        ComplementValue(source, c.kind, out);
+        EXPECT_EQ(out.type, c.kind);
+        EXPECT_EQ(QodGetLong(out), c.expect);
+    }
+}
+
+TEST(ComplementValues, OtherKinds)
+{
+    QodValue source;
+    QodValue out;
+    for (bool b : { true, false }) {
+        QodSetBool(source, b);
+        ComplementValue(source, TQodType::Boolean, out);
+        EXPECT_EQ(out.type, TQodType::Boolean);
+        EXPECT_EQ(QodGetBool(out), !b);
+    }
+    QodSetDouble(source, 2.5);
+    ComplementValue(source, TQodType::Single, out);
+    EXPECT_EQ(out.type, TQodType::Single);
+    EXPECT_EQ(QodGetSingle(out), -2.5f);
+    ComplementValue(source, TQodType::Double, out);
+    EXPECT_EQ(out.type, TQodType::Double);
+    EXPECT_EQ(QodGetDouble(out), -2.5);
+    QodSetString(source, "12.5");
+    ComplementValue(source, TQodType::String, out);
+    EXPECT_EQ(out.type, TQodType::String);
+    EXPECT_EQ(out.text, "-12,5");
+    // The same characters in a BLOB are bytes and not a number, so they pass unchanged.
+    TBuffer bytes(0, 0);
+    bytes.AddStr("12.5");
+    QodSetBlob(source, &bytes);
+    ComplementValue(source, TQodType::Blob, out);
+    EXPECT_EQ(out.type, TQodType::Blob);
+    ASSERT_NE(out.blob, nullptr);
+    EXPECT_EQ(out.blob->ToString(), "12.5");
+    // A kind without a value empties the record, whatever it held before.
+    QodSetLong(source, 12);
+    QodSetLong(out, 99);
+    ComplementValue(source, TQodType::Nil, out);
+    EXPECT_EQ(out.type, TQodType::Nil);
+}
+
 struct TComplementCase {
     const char* name;
     const TNodClass* sourceClass;
@@ -311,6 +439,9 @@
     const TNodClass* holderClass;
     const char* expect;
     const char* plain; // what the holder reads with "Not" off again
+    // A second value, given to the source while "Not" is on, and what the holder reads then.
+    const char* next;
+    const char* nextExpect;
 };
 
 class LinkComplement : public Aliases, public ::testing::WithParamInterface<TComplementCase> { };
@@ -326,14 +457,8 @@
     // Every holder here has a switchable link: switching "Not" on pushes the complement at once.
     TNod* link = NodLinkOf(*holder);
     ASSERT_NE(link, nullptr);
-    // A holder whose own link is of another class gets it exchanged for a switchable one. The old
-    // child is deleted first, as the new one takes over its id and the name "Link", and the new
-    // one must be started because its holder already is.
-    if (link->As<TNodLinkRCplDyn>() == nullptr) {
-        EXPECT_TRUE(holder->DeleteChild(link));
-        link = holder->AddPropNamed(kLinkId, TNodLinkRCplDyn::StaticClass(), kLinkFlags, "Link");
-        link->Command(TNodCommand::Start);
-    }
+    // A holder whose own link is of another class gets it exchanged for a switchable one.
+    if (link->As<TNodLinkRCplDyn>() == nullptr) link = ExchangeLink<TNodLinkRCplDyn>(*holder);
     EXPECT_TRUE(link->SetValueText(":S"));
     // Neither the source nor the path changes between the two checks, so switching the property
     // must itself make the link push again, both on and off.
@@ -341,6 +466,11 @@
     EXPECT_EQ(holder->GetValueText(), c.expect);
     EXPECT_TRUE(link->SetPropBool(1, false));
     EXPECT_EQ(holder->GetValueText(), c.plain);
+    // Now the source changes while "Not" stays on: that push must give the complement too.
+    EXPECT_TRUE(link->SetPropBool(1, true));
+    EXPECT_EQ(holder->GetValueText(), c.expect);
+    EXPECT_TRUE(source->SetValueText(c.next));
+    EXPECT_EQ(holder->GetValueText(), c.nextExpect);
 }
 
 // Numbers change sign, and where the result does not fit it stops at the limit: -(-128) would be
@@ -349,24 +479,30 @@
 // they were.
 INSTANTIATE_TEST_SUITE_P(Cases, LinkComplement,
     ::testing::Values(TComplementCase { "BoolToBool", &TNodVarBoolean::StaticClass(), "true",
-                          &TNodAliasBooleanCPL::StaticClass(), "False", "True" },
-        TComplementCase {
-            "BoolToLong", &TNodVarBoolean::StaticClass(), "true", &TNodAliasLong::StaticClass(), "-1", "1" },
-        TComplementCase { "LongToLong", &TNodVarLong::StaticClass(), "12", &TNodAliasLong::StaticClass(), "-12", "12" },
+                          &TNodAliasBooleanCPL::StaticClass(), "False", "True", "false", "True" },
+        TComplementCase { "BoolToLong", &TNodVarBoolean::StaticClass(), "true", &TNodAliasLong::StaticClass(), "-1",
+            "1", "false", "0" },
+        TComplementCase { "LongToBool", &TNodVarLong::StaticClass(), "12", &TNodAliasBooleanCPL::StaticClass(), "False",
+            "True", "0", "True" },
+        TComplementCase { "LongToLong", &TNodVarLong::StaticClass(), "12", &TNodAliasLong::StaticClass(), "-12", "12",
+            "-7", "7" },
         TComplementCase { "MinLongSaturates", &TNodVarLong::StaticClass(), "-2147483648", &TNodAliasLong::StaticClass(),
-            "2147483647", "-2147483648" },
-        TComplementCase {
-            "MinSmallSaturates", &TNodVarLong::StaticClass(), "-128", &TNodAliasSmall::StaticClass(), "127", "-128" },
-        TComplementCase {
-            "DoubleToDouble", &TNodVarDouble::StaticClass(), "2,5", &TNodAliasDouble::StaticClass(), "-2,5", "2,5" },
-        TComplementCase {
-            "NumberText", &TNodVarString::StaticClass(), "12.5", &TNodAliasString::StaticClass(), "-12,5", "12.5" },
-        TComplementCase {
-            "TrueText", &TNodVarString::StaticClass(), "true", &TNodAliasString::StaticClass(), "False", "true" },
-        TComplementCase {
-            "FalseText", &TNodVarString::StaticClass(), "FALSE", &TNodAliasString::StaticClass(), "True", "FALSE" },
-        TComplementCase {
-            "OtherText", &TNodVarString::StaticClass(), "abc", &TNodAliasString::StaticClass(), "abc", "abc" }),
+            "2147483647", "-2147483648", "2147483647", "-2147483647" },
+        TComplementCase { "MinShortSaturates", &TNodVarLong::StaticClass(), "-32768", &TNodAliasShort::StaticClass(),
+            "32767", "-32768", "32767", "-32767" },
+        TComplementCase { "MinSmallSaturates", &TNodVarLong::StaticClass(), "-128", &TNodAliasSmall::StaticClass(),
+            "127", "-128", "127", "-127" },
+        TComplementCase { "DoubleToDouble", &TNodVarDouble::StaticClass(), "2,5", &TNodAliasDouble::StaticClass(),
+            "-2,5", "2,5", "-7,5", "7,5" },
+        // What a text reads as is decided at each push, so these rows change from one sort to another.
+        TComplementCase { "NumberText", &TNodVarString::StaticClass(), "12.5", &TNodAliasString::StaticClass(), "-12,5",
+            "12.5", "abc", "abc" },
+        TComplementCase { "TrueText", &TNodVarString::StaticClass(), "true", &TNodAliasString::StaticClass(), "False",
+            "true", "FALSE", "True" },
+        TComplementCase { "FalseText", &TNodVarString::StaticClass(), "FALSE", &TNodAliasString::StaticClass(), "True",
+            "FALSE", "true", "False" },
+        TComplementCase { "OtherText", &TNodVarString::StaticClass(), "abc", &TNodAliasString::StaticClass(), "abc",
+            "abc", "12.5", "-12,5" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flag follows the held target: it is on while the link holds a source with this attribute and
@@ -380,6 +516,61 @@
     EXPECT_TRUE(NodLinkOf(*holder)->PullOnRead());
     EXPECT_TRUE(root->DeleteChild(source));
     EXPECT_FALSE(NodLinkOf(*holder)->PullOnRead());
+}
+
+TEST_F(Aliases, NotSwitchedOnBeforeTheSourceExists)
+{
+    auto* holder = Make<TNodAliasBooleanCPL>(*root, "H");
+    TNodAlias* own = NodLinkOf(*holder);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own->As<TNodLinkRCplDyn>(), nullptr);
+    auto* link = static_cast<TNodLinkRCplDyn*>(own);
+    EXPECT_FALSE(link->Not());
+    EXPECT_TRUE(link->SetValueText(":S"));
+    EXPECT_TRUE(link->SetPropBool(1, true));
+    EXPECT_TRUE(link->Not());
+    EXPECT_EQ(link->HeldTarget(), nullptr);
+    EXPECT_TRUE(holder->HasAttrib(kAttrWritable));
+    // The source starts at 0, which counts as false, so the holder turns true on the taking.
+    auto* source = Make<TNodVarLong>(*root, "S");
+    Pass();
+    EXPECT_EQ(link->HeldTarget(), source);
+    EXPECT_TRUE(holder->GetBool());
+    EXPECT_TRUE(source->SetLong(4));
+    EXPECT_FALSE(holder->GetBool());
+}
+
+TEST_F(Aliases, TwoComplementsGiveTheSourceBackExceptAtTheLimit)
+{
+    auto* source = Make<TNodVarLong>(*root, "S");
+    auto* near = Make<TNodAliasLong>(*root, "N");
+    auto* far = Make<TNodAliasLong>(*root, "F");
+    EXPECT_TRUE(ExchangeLink<TNodLinkRCpl>(*near)->SetValueText(":S"));
+    EXPECT_TRUE(ExchangeLink<TNodLinkRCpl>(*far)->SetValueText(":N"));
+    EXPECT_TRUE(source->SetLong(6));
+    EXPECT_EQ(near->GetLong(), -6);
+    EXPECT_EQ(far->GetLong(), 6);
+    // The first link stops at the largest number, and the second can only negate what it finds.
+    constexpr std::int32_t longMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(source->SetLong(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(near->GetLong(), longMax);
+    EXPECT_EQ(far->GetLong(), -longMax);
+}
+
+TEST_F(Aliases, HoldersComplementingEachOtherSettle)
+{
+    auto* a = Make<TNodAliasLong>(*root, "A");
+    auto* b = Make<TNodAliasLong>(*root, "B");
+    EXPECT_TRUE(ExchangeLink<TNodLinkRCpl>(*a)->SetValueText(":B"));
+    EXPECT_TRUE(ExchangeLink<TNodLinkRCpl>(*b)->SetValueText(":A"));
+    // What comes back round the circle is the value the holder already has.
+    EXPECT_TRUE(b->SetLong(3));
+    EXPECT_EQ(a->GetLong(), -3);
+    EXPECT_EQ(b->GetLong(), 3);
+    EXPECT_TRUE(a->SetLong(10));
+    Pass(3);
+    EXPECT_EQ(a->GetLong(), 10);
+    EXPECT_EQ(b->GetLong(), -10);
 }
 
 TEST_F(Aliases, HoldersLinkedInACircleSettle)
@@ -483,6 +674,12 @@
     // S is 4, which counts as true, and the saved "Not" turns it into false. This needs the
     // source, the link and its property all to have come back.
     EXPECT_FALSE(h2->GetBool()); // not 4
+    // The loaded link goes on complementing when its source changes, and the first tree keeps its
+    // own source and holder as they were.
+    EXPECT_TRUE(r.FindPath(":F.S")->SetLong(0));
+    EXPECT_TRUE(h2->GetBool());
+    EXPECT_EQ(s->GetLong(), 4);
+    EXPECT_FALSE(h->GetBool());
     // This holder has no source, so its 77 can come only from the saved data.
     EXPECT_EQ(r.FindPath(":F.Free")->GetLong(), 77);
     EXPECT_EQ(ValueOf(*r.FindPath(":F.A")), "{:F.Missing}");
